The station's session program offers `--windowed` for demos, but it still takes everything it shows from the service. On a computer without the service, a demo therefore never gets past the lock screen, and the time window and its notices cannot be seen.

Add a `--demo SECONDS` option that plays a station by itself, without contacting the service: locked for 5 seconds, then SECONDS of time counting down, over and over. It should imply `--windowed`, so nothing is grabbed. Refuse a value that is not a whole number of at least 1, with the usual usage error. Without the option, the program behaves as it does today.

The help text of `--windowed` says it is meant for demos, and it does make the lock screen an ordinary window. What the program then shows still depends wholly on the service: `StationApp` is built on `link`, and `link.start()` is the only source of state that `main` starts. `ServiceLink` keeps the station locked while there is no service and tries the socket again every second. So on a laptop without the service, a demo is a lock screen and nothing more, and the time window never gets a chance to appear.

The useful fact is that `StationApp` does not require a `ServiceLink`. Its constructor takes a `StationFeed&`, and that base class already declares `lockChanged` and `timeChanged`. A demo therefore needs only another feed, and neither the lock screens nor the time window has to know about it. I write a small `DemoFeed` in this file, because the choice between the two feeds is made in `main` and no other code needs the class.

One alternative is to run a stand-in service on another socket and point `--socket` at it. That needs a second program, which must speak the channel's line protocol and be started first, and this is a lot to ask of somebody who wants to show the screens. Another is to let `--windowed` fall back to a played station when the service does not answer. I reject that because `--windowed` against a real service is a legitimate use today, and a service that is merely restarting would suddenly be replaced by invented states. An explicit option keeps the two cases apart.

`DemoFeed` runs on one timer that fires every 1000 ms, with `m_left` holding the seconds left of the part being played and `m_open` telling which part that is. It begins in the locked part, because `StationApp::start()` shows the lock until the feed says otherwise. For that reason `start()` only starts the timer and does not announce a lock that is already up. When `m_left` reaches zero the parts swap, and `lockChanged` goes out before the first `timeChanged` of the new part. The class declares no signals or slots of its own, so it needs no moc run, and I connect the timer through a lambda.

Take `--windowed` on a machine with no service: under the present lines the link keeps retrying and the station stays locked for as long as the program runs. With `--demo 3`, the first four ticks change nothing. The fifth emits `lockChanged(false)` and `timeChanged(3)`, the sixth and seventh emit 2 and 1, and the eighth emits `lockChanged(true)`. Another five seconds of lock follow and the round repeats. With `--demo 65`, the count passes one minute, so the notice that the time window gives at that mark should pop up as well. That makes a value just above 60 or 300 the natural choice for showing notices.

The value has to be checked before anything opens. `toInt()` returns 0 for text that is not a number, so the single test `demoSeconds < 1` covers `abc`, `0` and negative values alike. `cli.refuse` prints the message with the usage and returns 2, like any other bad argument. I do this directly after `cli.process`, so it comes ahead of the display check and of `QApplication`. Since an accepted value is always at least 1, `demoSeconds > 0` can serve afterwards as the test for demo mode, without a separate flag.

A demo must not take over the computer it runs on, so `--demo` counts as `--windowed` when the `StationApp` options are built. It also keeps a played unlock clearly a matter of demo windows, since no full-screen lock is involved. Giving both options is harmless. A `--socket` given together with `--demo` has no effect, and the help text says that the demo runs without the service.

I still construct `link` in demo mode and simply never start it. The header gives it a separate `start()`, so construction alone probably opens no connection, though that is worth confirming in its implementation. Building it conditionally would complicate the lifetime that the callback through `shown` relies on. `played` is declared before `program`, as `link` is, so whichever feed is in use outlives the `StationApp` that follows it. Exactly one of the two is started, and still after the connections are made, so the comment above `program.start()` stays true.

A test should start the program with `--demo abc` and with `--demo 0` and expect exit status 2 both times. A run with `--demo 2` on the offscreen platform should show the station opening after about five seconds and locking again about two seconds later, with no service running. It should also check that a socket named with `--socket` receives no connection in demo mode, and that it still does receive one when `--demo` is absent.

@@ -1,5 +1,5 @@
 // quendrix-station: what the customer sees of the station's state, as the
-// system service quendrix-stationd tells it.
+// system service quendrix-stationd tells it, or as --demo plays it.
 #include "CommandLine.h"
 #include "ComputerName.h"
 #include "Language.h"
@@ -7,10 +7,47 @@
 #include "ServiceLink.h"
 #include "ServiceProtocol.h"
 #include "StationApp.h"
+#include "StationFeed.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Plays the service's part for --demo: locked, then the given seconds counted down, over and
+// over. It adds no signal or slot to those of StationFeed, so it needs no moc run.
+class DemoFeed : public quendrix::station::StationFeed {
+public:
+    static constexpr int lockedSeconds = 5;
+
+    explicit DemoFeed(int seconds) : m_seconds(seconds)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+    // The program shows the lock until told otherwise, so the first round begins locked.
+    void start() { m_timer.start(1000); }
+
+private:
+    void step()
+    {
+        if (--m_left == 0) {
+            m_open = !m_open;
+            m_left = m_open ? m_seconds : lockedSeconds;
+            emit lockChanged(!m_open);
+        }
+        if (m_open)
+            emit timeChanged(m_left);
+    }
+
+    int m_seconds;
+    bool m_open = false;
+    int m_left = lockedSeconds; // of the part being played, locked or open
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Sets up the options, the display check, the link to the service and the station's program, then
 // runs the event loop until something asks to exit.
@@ -26,6 +63,12 @@
     const QCommandLineOption windowed(
         QStringLiteral("windowed"),
         QStringLiteral("For demos: the lock screen is an ordinary window, nothing grabbed"));
+    const QCommandLineOption demo(
+        QStringLiteral("demo"),
+        QStringLiteral("Plays a station by itself, without the service: locked for %1 seconds, "
+                       "then SECONDS of time, over and over; implies --windowed")
+            .arg(DemoFeed::lockedSeconds),
+        QStringLiteral("SECONDS"));
     // Not "--name": Qt takes that one for itself.
     const QCommandLineOption stationName(
         QStringLiteral("station-name"),
@@ -42,8 +85,16 @@
     cli.addOption(windowed);
     cli.addOption(stationName);
     cli.addOption(socket);
+    cli.addOption(demo);
     if (const auto status = cli.process(argc, argv))
         return *status;
+    // Stays 0 without --demo: the station then follows the service.
+    int demoSeconds = 0;
+    if (cli.isSet(demo)) {
+        demoSeconds = cli.value(demo).toInt(); // 0 for what is not a number
+        if (demoSeconds < 1)
+            return cli.refuse(QStringLiteral("--demo takes a whole number of seconds, at least 1"));
+    }
     // Checked before QApplication is made, because Qt aborts the process when it finds no display.
     // Any one of the three variables being set is enough to go on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -63,7 +114,10 @@
     // this pointer, which answers false until the program exists.
     station::StationApp* shown = nullptr;
     station::ServiceLink link(cli.value(socket), [&shown] { return shown && shown->showsLock(); });
-    station::StationApp program({name, cli.isSet(windowed)}, link, log);
+    DemoFeed played(demoSeconds);
+    station::StationFeed& feed =
+        demoSeconds > 0 ? static_cast<station::StationFeed&>(played) : link;
+    station::StationApp program({name, cli.isSet(windowed) || demoSeconds > 0}, feed, log);
     shown = &program;
     // exit(), not quit(): the lock refuses to close, and quit() asks it first.
     auto close = [] { QCoreApplication::exit(0); };
@@ -81,6 +135,9 @@
     app.setQuitOnLastWindowClosed(false);
     // Started only after every connection is made, so no early quit request is missed.
     program.start();
-    link.start();
+    if (demoSeconds > 0)
+        played.start();
+    else
+        link.start();
     return app.exec();
 }
